The loop-back tests can pass without proving that the playback was recorded. The search for 50 ms of the recording in the playback also succeeds when that stretch is pure silence, and a stored wave input is not checked for leaving the microphone unread during the whole recording. No case covers a client that already records silence when an output opens. Please close these three gaps, and have a failed silence check say where the first non-zero sample is and what it holds. The driver stays as it is, and no existing check gets weaker.

ExpectRecordingInPlayback cuts a chunk out of the middle of the recording and slides it over the playback two samples at a time until std::equal matches. That is a strict comparison when the chunk holds a tone, because the samples have to agree exactly. It says nothing when the chunk holds zeros, because any stretch of zeros in the playback that is long enough satisfies it. The helper never looks at what it has cut out, so a loop-back that delivers only silence can still pass.

Take a recording of 96000 samples that are all zero. The probe is 2 * 2400, so 4800 samples, and at is 48000, which gives a chunk of 4800 zeros. If the playback begins with 4800 zero samples before the tone, the first comparison at d = 0 already matches, found becomes true and the helper reports success. With the new check the same input fails twice, once for channel 0 and once for channel 1, and each message says that the channel is silent in the middle of the recording.

I check the two channels separately instead of asking for any non-zero sample in the chunk. The tone that these cases play has 440 Hz on the left and 880 Hz on the right, so a correct recording has signal on both channels. A chunk with one dead channel would meet a weaker condition. Because at is rounded down to an even index, index 0 of the chunk is a left sample, and stepping by two from c stays on one channel.

I also consider a level threshold in place of a plain comparison with zero. The amplitude at the handset depends on the volume path, which these lines do not fix, so any number I choose would be a guess. Non-zero is enough here, since the exact match against the playback remains the check that decides whether the content is right. The new condition only removes the case in which that match is empty of meaning.

The silence case ends in std::all_of inside EXPECT_TRUE. When it fails, it prints only that the expression is false, which does not tell a single stray sample at the start from a microphone that runs throughout. I want a small helper, ExpectSilence, that finds the first non-zero sample and reports its frame, channel and value. If the first non-zero sample is at index 9, for example, the message names frame 4, channel 1 and the value found there. The helper also refuses an empty vector, which std::all_of accepts. In the present case the frame count check already catches an empty recording, so nothing changes there, but a helper that more than one case uses should not depend on its caller for that.

The missing scenario is the order in which a client really meets this source: it starts recording, nothing plays, and an output opens later. The present silence case closes the pin without ever playing anything, so it does not cover the change from filled silence to engine output. The new case selects the wave input under a running pin, lets 100 ms pass and discards them, as the existing silence case does. It then records 500 ms that must be silent, and after that plays the tone on the same pin.

For the silent half second I require more than 12000 frames. At 48000 frames a second, 500 ms is nominally 24000 frames, so the bound is half of that. The existing silence case already holds the rate to within 97 frames over a second, and repeating that precision would add nothing. This bound only makes sure that the silence is a real stretch of data. Clearing the data before the tone matters as well, because otherwise 500 ms of zeros would sit in front of the tone and move the middle of the recording that the helper probes.

For the stored wave input, the 50 ms probe cannot speak for the rest of the recording. The simulated handset counts the frames that its microphone serves, so after the tone I expect MicrophoneFrames to be 0. This is stricter than searching the recording for the counting pattern, because it also catches a microphone that is read and then thrown away. I expect it to hold because the loop-back is in force from the start, so the capture hardware probably never opens in this case.

I do not put the same zero check on the cases that select the wave input while the pin runs. There the pin runs on its earlier source first, so a few microphone frames before the switch may be legitimate, and a zero count would test the timing of the switch instead of the loop-back.

All of this stays within the test code and uses only fixture helpers and standard algorithms. The comparison with the playback and the frame count of the silence case keep their conditions. The comment above ExpectRecordingInPlayback has to mention the new requirement, since it describes what the helper accepts. What the cases should pin down together is that silence is recorded when nothing plays, that the tone is recorded when it plays, and that neither result can stand in for the other.

@@ -12,17 +12,38 @@
 namespace
 {
 
-// 50 ms from the middle of the recording appear in what the handset received, frame for frame.
+// 50 ms from the middle of the recording carry signal on both channels and appear in what the handset
+// received, frame for frame.
 void ExpectRecordingInPlayback(const std::vector<int16_t>& rec, const std::vector<int16_t>& played)
 {
     const size_t probe = 2 * 2400;
     ASSERT_GT(rec.size(), 2 * probe);
     const size_t at = rec.size() / 2 - (rec.size() / 2) % 2;
     const std::vector<int16_t> chunk(rec.begin() + at, rec.begin() + at + probe);
+    // Silence would match any silence in the playback.
+    for (size_t c = 0; c < 2; c++)
+    {
+        bool signal = false;
+        for (size_t i = c; i < chunk.size() && !signal; i += 2)
+            signal = chunk[i] != 0;
+        EXPECT_TRUE(signal) << "channel " << c << " is silent in the middle of the recording";
+    }
     bool found = false;
     for (size_t d = 0; d + probe <= played.size() && !found; d += 2)
         found = std::equal(chunk.begin(), chunk.end(), played.begin() + d);
     EXPECT_TRUE(found) << "recording not found in the playback";
+}
+
+// The stereo recording holds samples and all of them are zero; a failure names the first that is not.
+void ExpectSilence(const std::vector<int16_t>& s)
+{
+    ASSERT_FALSE(s.empty()) << "nothing recorded";
+    const auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    if (it != s.end())
+    {
+        const size_t at = size_t(it - s.begin());
+        ADD_FAILURE() << "not silent: frame " << at / 2 << ", channel " << at % 2 << " holds " << *it;
+    }
 }
 
 class LoopbackTest : public testing::Test, protected CaptureFixture
@@ -72,8 +93,31 @@
     const std::vector<int16_t> s = Samples16(pin.Data());
     // The fill keeps the fraction of a frame, so a second of device time is 48000 frames (to a tick).
     EXPECT_NEAR(double(s.size() / 2), 48000.0, 96.0 + 1.0);
-    EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+    ExpectSilence(s);
     pin.Close();
+}
+
+// The client records before anything plays: silence first, then the output that opens under the running pin.
+TEST_F(LoopbackSilenceTest, AnOutputOpenedAfterTheSilenceIsRecorded)
+{
+    CountingMicrophone();
+    hvhost::CaptureSession pin;
+    ASSERT_EQ(pin.Open(m_Fdo, {48000, 2, 16}), STATUS_SUCCESS);
+    ASSERT_EQ(pin.Run(), STATUS_SUCCESS);
+    ASSERT_EQ(SelectRecordSource(8), STATUS_SUCCESS);
+    RunAndRead(pin, 100);
+    pin.Data().clear();
+    RunAndRead(pin, 500);
+    const std::vector<int16_t> silence = Samples16(pin.Data());
+    EXPECT_GT(silence.size(), 2u * 12000);
+    ExpectSilence(silence);
+
+    // Only what is recorded from here on, so that the middle of it lies in the tone.
+    pin.Data().clear();
+    std::vector<int16_t> rec, played;
+    PlayToneWhileRecording(pin, &rec, &played);
+    ASSERT_GT(rec.size(), 2u * 24000);
+    ExpectRecordingInPlayback(rec, played);
 }
 
 // The record source a control panel left stored: the start brings the loop-back with it, before any client
@@ -97,6 +141,8 @@
     std::vector<int16_t> rec, played;
     PlayToneWhileRecording(pin, &rec, &played);
     ExpectRecordingInPlayback(rec, played);
+    // The loop-back is there from the start, so the handset is not asked for a single frame.
+    EXPECT_EQ(m_Handset->MicrophoneFrames(), 0u) << "the microphone was read";
 }
 
 // The stereo mix on a device whose selector mixes the playback in itself stays the device's record path.
